The test of the translatable fields table accepts a table that lists the same table and column pair twice, and it looks up only a few chosen pairs. It should fail on a repeated pair and confirm that every listed pair is found with its own mark, so a faulty table cannot pass unnoticed.

The order check runs std::is_sorted with a strict less-than on table and column. That algorithm fails only when a later entry is less than an earlier one, so two equal neighbours are fine for it, as the present comment admits. The size and the two counts do not close this gap. If one of the 43 translatable entries is replaced by a copy of another, the size is still 211 and the counts are still 43 and 168, yet one standard column is gone.

I make the order strict by searching for the first neighbouring pair where the left entry is not less than the right one. std::adjacent_find does this with the comparison turned to >=, and it also yields the entry to name in the failure message. Take two neighbours that are both agency and agency_email: is_sorted returns true and the test passes today, whereas adjacent_find stops at the first of them and the expectation fails. For agency_email followed by agency_name, both forms pass. I prefer this to copying the pairs into a std::set and comparing sizes, because one pass then covers both order and uniqueness.

The lookup loop has a related weakness: it covers only the pairs in lookups. A listed pair outside that array could come back as 2, or with the wrong mark, and nothing in this loop would notice. The header promises 1 or 0 for a standard column and 2 for anything else, so each table entry already carries its expected answer. I therefore go through the table and compare spec_field_is_translatable with the entry's translatable value. An entry marked 1 whose lookup gives 2 goes unnoticed today unless it is in lookups, and fails afterwards with its table and column in the message.

The chosen lookups stay, since the table cannot supply pairs that are absent from it. The message dereferences misplaced, which is safe because the streamed operands are evaluated only when the expectation fails, and then the iterator is not the end. The sentence about equal neighbours becomes false, so that comment changes too. I expect the current table to satisfy both checks, because it is described as holding every standard pair in sorted order; that its pairs are distinct is probably so, and running the test confirms it.

@@ -120,10 +120,13 @@
   EXPECT_EQ(table.size(), 211u);
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& f) { return f.translatable == 1; }), 43);
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& f) { return f.translatable == 0; }), 168);
-  // Order is by table first and then by column; equal neighbours would still pass this check.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.table, a.column) < std::tie(b.table, b.column);
-  }));
+  // Order is by table first and then by column, and it is strict: a pair listed twice fails here
+  // too, which the size and the counts above would not notice if another pair were missing.
+  const auto misplaced = std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.table, a.column) >= std::tie(b.table, b.column);
+  });
+  EXPECT_TRUE(misplaced == table.end())
+      << misplaced->table << "." << misplaced->column << " is not before the entry that follows it";
   // The result has three values: 1 for translatable, 0 for listed but not translatable, and 2 for
   // a pair that is not in the table. Names must match exactly, so "Stops" and "stop_name " with
   // its trailing space both give 2.
@@ -142,6 +145,10 @@
     SCOPED_TRACE(std::string(t) + "." + c);
     EXPECT_EQ(tf::spec_field_is_translatable(t, c), want);
   }
+  // The lookup must also find every listed pair, wherever it stands in the table, and return the
+  // mark of that entry.
+  for (const auto& f : table)
+    EXPECT_EQ(tf::spec_field_is_translatable(f.table, f.column), f.translatable) << f.table << "." << f.column;
 }
 
 TEST(K2TranslatableFields, KnownTablesAndColumns) {
